When the suite's catalog has no text for one of the proxy's own message numbers, for example because no catalog is installed, the message lookup answers with "Unknown message number (0x...)". Yet the program itself carries the texts of its five components. The command-line tools never run the serviceability start-up, so registering those texts does not help them.

Both zq_i18n_msg and zq_i18n_msgC should give the program's own text for such a number when the library has none. A text from the library must still win, and numbers that the proxy does not define must keep the "Unknown message number" answer.

zq_i18n_msg has two real sources today: the process-wide cache, then hv_msg_get_msg. If the library returns null, the function goes straight to msgNotFound, whose answer is a text that only names the number. zq_i18n_msgC has the same shape, with hv_msg_get_default_msg as its single source. Neither function looks at anything the program itself carries.

The program does carry the texts, though. kComponents pairs each of the five components with its message table and row count, from webcore_svc_g_table to adm_svc_g_table. At present that array only serves the start-up, which hands the tables to the library. The comment over the start-up section says that nothing there runs in the tools themselves, so a tool never performs that registration and depends entirely on what the library finds in an installed catalog.

That hurts most when the user needs the text. The configuration tools print zq_i18n_msg of a status, and the stanza library fills its error descriptions from the same function. On a machine with a missing or unreachable catalog, these places would show a bare hexadecimal number, although the sentence that explains it is linked into the same binary.

I could let the tools register the tables with hv_msg_define_msg_table before the first lookup. I decide against it, because registration changes state inside the library, can fail with a status of its own, and would have to be coordinated with webmsg_init, which registers the same tables later. Reading the tables directly has no side effect, needs no memory and cannot fail. It also works for a lookup that happens very early in the process.

The order of the sources matters. The catalog may hold a text in the user's language, and an administrator may have installed a newer one, so the library has to be asked first and the built-in table only when it returns null. If I put the tables first, every number of the proxy would lose its translated text. With the tables second, any call that gets a text from hv_msg_get_msg today gets the same text afterwards.

For the search I follow the cache's own approach: a key with a null text, bsearch, and a comparison on unsigned values. The message tables are declared to stand in ascending order of number, so bisection is valid. A small rowcomp for dce_msg_table_s_t is clearer than reusing mycomp, since mycomp casts to zq_cache_entry_t, and relying on two structs happening to have the same layout would be fragile. builtinText then asks the five components in turn and stops at the first text. Five short bisections cost little next to a call into a catalog library, so I see no need to choose the component from the upper bits of the number.

The lookup needs kComponents, and the lookup stands before the start-up. I could declare builtinText early and define it further down beside the array, but then half of the message lookup would live in the start-up section. I prefer to place zComponent and kComponents at the top, in the first unnamed namespace, with their contents and order unchanged. The start-up can use them from there, because both unnamed namespaces belong to the same translation unit. The array holds only addresses and string literals, so it needs no code at run time to set it up, and a lookup made while other static objects are still being constructed is safe on that account.

In zq_i18n_msg a built-in text is cached just like a catalog text. This keeps the documented rule that the first answer for a number is final for the process: if start-up extends the search path later, a caller that compares or stores the pointer still sees one stable answer. The table rows are constant data with static lifetime, so the pointer also meets the promise that a text stays valid until the process ends and is not freed by the caller.

zq_i18n_msgC is different, and I return its built-in text without storing it. The function is meant to give the default text uncached, and storing the built-in text there would stop a later zq_i18n_msg from asking the catalog for a translation. One result shifts here. Today msgNotFound checks the cache first, so when the library has no default, zq_i18n_msgC can return a catalog text that zq_i18n_msg stored earlier. For a number in the proxy's tables it now returns the built-in text instead, which is what a request for the default text ought to give.

ZQ_MSG_STANZA_DODGY_ERROR, 0x38cfc1a0, is a good example, with the text "Unknown internal exception". Suppose that hv_msg_get_msg returns null for it and the cache is empty. Under the present lines the call ends in msgNotFound and yields "Unknown message number (0x38cfc1a0).". Under the new lines text is null after the library call, builtinText passes the tables of the components before webmisc without a hit and finds the row there. The caller gets "Unknown internal exception", and the number enters the cache with that text.

The number 0x10 shows the other side. It belongs to none of the five components, so each bisection returns null, builtinText returns null, and both functions still reach msgNotFound. The answer remains "Unknown message number (0x00000010).", and the two functions still share one pointer for it, because the cache check at the head of msgNotFound is untouched.

Memory failure gets slightly better as a side effect. The fallback text needs a buffer, and kNoMemoryFallback stands in when there is none, without even naming the number. A built-in text needs no buffer, so a number from the proxy's tables gets its proper sentence in that situation as well. The cache may be unable to grow at that moment; insert probably stores nothing then and the text is still handed out, as already happens with a catalog text.

Some comments have to follow the code. The opening comment should list the sources in their order and say that the cache does not own the built-in texts either. msgNotFound deserves a line saying when it is reached, since its meaning narrows to numbers that neither the library nor the program knows. The start-up section should say where its component list stands and that the lookup reads it too, so that somebody who adds a sixth component knows that both uses follow from one row.

A test should make the library return null and then pin down four things: zq_i18n_msg gives the table text for the first and the last row of each component, a repeated call returns the same pointer, zq_i18n_msgC gives the table text without raising the number of used cache entries, and a number just outside a table still gets the fallback. A further case should have the library return a different text for one of the proxy's numbers and check that this text wins. The boundary rows matter because a table that is out of order or has a wrong row count would show up there first.

@@ -2,8 +2,15 @@
  * webmsg.cpp - message text lookup with its process-wide cache, and the
  * serviceability start-up (further below).
  *
+ * A text comes from the cache, else from the suite's catalog, else from the
+ * message tables built into the program, else it is a fallback text naming
+ * the number.  The built-in tables are the ones that the start-up registers
+ * with the library; the lookup reads them directly, so it knows the proxy's
+ * own messages without the start-up and without an installed catalog.
+ *
  * The cache is a sorted array of (number, text) pairs searched by bisection.
- * It never owns the catalog's texts and never frees anything: callers keep
+ * It owns neither the catalog's nor the built-in texts and never frees a
+ * text: callers keep
  * the pointers it hands out for the life of the process (the stanza
  * library's error table does), so neither a text nor, after a growth, the
  * old texts may move.  Growth is always by 1024 entries.
@@ -36,6 +43,30 @@
 void *(*zq_i18n_calloc)(size_t count, size_t size) = calloc;
 
 namespace {
+
+/* One component, in the order of registration; `name` is what start-up
+ * reports it as (webcore has none: its failure ends start-up outright).
+ * The message lookup reads `messages` and `rows` as well, for the numbers
+ * that the catalog does not know. */
+struct zComponent {
+    const char *code;
+    const dce_svc_subcomp_s_t *subcomponents;
+    const dce_msg_table_s_t *messages;
+    const unsigned32 *rows;
+    dce_svc_handle_s_t **handle;
+    const char *name;
+};
+
+const zComponent kComponents[] = {
+    {"wzq", webcore_svc_table, webcore_svc_g_table, &webcore_svc_g_table_rows,
+     &webcore_svc_handle, nullptr},
+    {"wdl", drl_svc_table, drel_svc_g_table, &drel_svc_g_table_rows, &drl_svc_handle, "drn"},
+    {"wwm", webmisc_svc_table, webmisc_svc_g_table, &webmisc_svc_g_table_rows,
+     &webmisc_svc_handle, "wms"},
+    {"wns", nsupper_svc_table, nsupper_svc_g_table, &nsupper_svc_g_table_rows,
+     &nsupper_svc_handle, "nsu"},
+    {"wad", adm_svc_table, adm_svc_g_table, &adm_svc_g_table_rows, &adm_svc_handle, "adm"},
+};
 
 struct zq_cache_entry_t {
     unsigned32 number;
@@ -95,6 +126,38 @@
  * stands in: still a usable, never-freed text. */
 const char kNoMemoryFallback[] = "Unknown message number.";
 
+/* Orders two message table rows by number, compared as unsigned values. */
+int rowcomp(const void *left, const void *right)
+{
+    unsigned32 a = static_cast<const dce_msg_table_s_t *>(left)->message;
+    unsigned32 b = static_cast<const dce_msg_table_s_t *>(right)->message;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+/* The text of a number in one component's message table, or null.  The
+ * table stands in ascending order of number. */
+const char *componentText(const zComponent &component, unsigned32 number)
+{
+    dce_msg_table_s_t key = {number, nullptr};
+    auto *row = static_cast<const dce_msg_table_s_t *>(
+        bsearch(&key, component.messages, static_cast<size_t>(*component.rows),
+                sizeof *component.messages, rowcomp));
+    return row ? row->text : nullptr;
+}
+
+/* The text built into the program for one of the proxy's own numbers, or
+ * null.  It is constant data: valid until the process ends. */
+const char *builtinText(unsigned32 number)
+{
+    for (const zComponent &component : kComponents) {
+        if (const char *text = componentText(component, number))
+            return text;
+    }
+    return nullptr;
+}
+
+/* The answer for a number that neither the library nor the built-in tables
+ * know: a text naming the number, made once and then cached. */
 const char *msgNotFound(unsigned32 number)
 {
     if (const char *known = match(number))
@@ -114,11 +177,14 @@
     if (const char *known = match(number))
         return known;
     error_status_t status = 0;
-    if (const char *text = hv_msg_get_msg(number, &status)) {
-        insert(number, text);
-        return text;
-    }
-    return msgNotFound(number);
+    /* The catalog goes first: its text may be in the user's language. */
+    const char *text = hv_msg_get_msg(number, &status);
+    if (text == nullptr)
+        text = builtinText(number);
+    if (text == nullptr)
+        return msgNotFound(number);
+    insert(number, text);
+    return text;
 }
 
 extern "C" const char *zq_i18n_msgC(unsigned32 number)
@@ -126,6 +192,9 @@
     error_status_t status = 0;
     if (const char *text = hv_msg_get_default_msg(number, &status))
         return text;
+    /* Not cached: zq_i18n_msg may still find a catalog text for the number. */
+    if (const char *text = builtinText(number))
+        return text;
     return msgNotFound(number);
 }
 
@@ -141,7 +210,9 @@
 
 /*
  * Serviceability start-up.  Nothing here runs in the tools themselves; it
- * is what a long-running program of the proxy does first.
+ * is what a long-running program of the proxy does first.  The components
+ * that it registers stand in kComponents at the top of this file, because
+ * the message lookup reads their tables too.
  */
 namespace {
 
@@ -153,28 +224,6 @@
 /* The text is never used as a format. */
 void logLine(int priority, const char *text) { syslog(priority, "%s", text); }
 void logClose(void) { closelog(); }
-
-/* One component, in the order of registration; `name` is what start-up
- * reports it as (webcore has none: its failure ends start-up outright). */
-struct zComponent {
-    const char *code;
-    const dce_svc_subcomp_s_t *subcomponents;
-    const dce_msg_table_s_t *messages;
-    const unsigned32 *rows;
-    dce_svc_handle_s_t **handle;
-    const char *name;
-};
-
-const zComponent kComponents[] = {
-    {"wzq", webcore_svc_table, webcore_svc_g_table, &webcore_svc_g_table_rows,
-     &webcore_svc_handle, nullptr},
-    {"wdl", drl_svc_table, drel_svc_g_table, &drel_svc_g_table_rows, &drl_svc_handle, "drn"},
-    {"wwm", webmisc_svc_table, webmisc_svc_g_table, &webmisc_svc_g_table_rows,
-     &webmisc_svc_handle, "wms"},
-    {"wns", nsupper_svc_table, nsupper_svc_g_table, &nsupper_svc_g_table_rows,
-     &nsupper_svc_handle, "nsu"},
-    {"wad", adm_svc_table, adm_svc_g_table, &adm_svc_g_table_rows, &adm_svc_handle, "adm"},
-};
 
 /* The catalog search entries of one directory, in the order prepended. */
 const char *const kNlsPatterns[] = {"%s/nls/msg/%%L/%%N", "%s/nls/msg/%%L/%%N.cat"};
